`hinoteku sync --setup` needs the exact name of a calendar on the server, but the command line has no way to show which names exist. When a name does not match and the server gives a home address, setup creates a new calendar, so a typing slip leaves a stray one behind.

Add `hinoteku sync --list URL --user 名前 --password-file ファイル`, optionally with `--accept-certificate`. It should print the name and address of every calendar found, mark those that `--calendar` cannot select because a later one has the same name, and change neither server nor book. The help, usage messages and certificate hint should cover it. Setup must keep working as it does.

The weak point is in `runSyncSetup`. It takes the wanted name from `--calendar`, or uses `Hinoteku`, and compares it with each discovered calendar by `c.name == wanted`. If nothing matches and `found.home` is valid, it goes straight to `net::makeCalendar`. That is right for a first setup, but it also means that the only way to test a guess at a name is to risk creating a calendar.

The existing names do get printed today, but only in the `!chosen` branch. That branch is reached when no name matched and the server gave no usable home address. On a server that does give one, the names that discovery has just found are never shown.

Take a server with a valid home and one calendar named `Work`, and a person who passes `--calendar work`. Today the comparison is case-sensitive, so `chosen` stays empty, a calendar named `work` is requested from the server, and on success the book is set up to sync with it. With the new mode the person first runs `sync --list`, sees `「Work」` with its address, and passes the right name. Setup given `work` still creates `work`, because I do not want to change what setup does.

I considered making setup refuse to create a calendar, or ask first. Refusing would break the default path, where `Hinoteku` is expected to be made on first use, and a question does not suit a command that may run from a script. A separate mode that only reads leaves setup alone and answers the actual question.

The new mode belongs under `sync`, next to `--setup`, `--status` and `--forget`, because it takes the same address, user, password file and certificate options as setup. It becomes a fourth exclusive mode, so the `modes` count includes it and the message for conflicting modes names it. `--list` together with `--setup` therefore returns `kUsage`, as `--status` with `--forget` does now.

Setup's first half is what the list needs: the check for `--user` and `--password-file`, the completed address with `net::addressRefusal`, the password, the fingerprint in lower case without colons, and discovery. Copying that would give two versions to keep in step. I split it into `readServerAccess`, which uses neither network nor book, and `findCalendars`, which asks the server. There are two functions and not one because setup opens the book between these steps, and that order should stay: a book that cannot be opened is still reported before the server is contacted.

`readServerAccess` has to tell a usage fault from a failure, since a missing `--user` gives `kUsage` and an unreadable password file gives `kFailed`. An optional result cannot carry that difference, so it returns an `Exit` and fills a `ServerAccess` passed by reference. That also suits `Secret`, which cannot be copied.

Setup now calls `wipeText(*password)` before each early return that follows reading the password, and a comment warns that any new return from there on needs its own call. With the access in a struct, I keep the bytes in a `Secret`, which wipes itself when it goes out of scope. The explicit wipe before `storeSyncAccount` stays as `access.password.wipe()`, so the bytes go at the same point as before on the successful path. The copy in `account.password` keeps its own handling.

The options are passed to `runSyncSetup` as five separate references today, and the list would need nearly the same set. I gather them in `SyncFlags`, which also registers them with the parser. `runSync` then uses `flags.status` and `flags.forget` where it used local variables, with the same option names and value names.

Duplicate names need care. The selection loop does not stop at a match, so if the server lists two calendars named `Work`, setup takes the later one. A plain listing would show two lines and leave the person guessing. I move the loop into `calendarNamed` and let the list call it as well: a calendar whose address differs from the one its name selects gets a remark that `--calendar` cannot select it. For two such calendars the first line is marked and the second is not, and the mark follows setup's rule because it is the same function.

An empty result is not a fault. `found.ok()` only says that discovery reported no error, and a user may well have a home with no calendars in it. In that case the list says that there are none and returns `kOk`. It never opens the book, so it works before a data file exists and does not create one.

`--calendar` has no meaning for a list that shows every calendar. Ignoring it silently would go against the reason `runSync` already gives for refusing `--user` without `--setup`, so `--list --calendar Work` gets a usage message. The existing refusal for options without their mode said that they all go with `--setup`. That would no longer be true, so it now says which options go with `--setup` or `--list` and that `--calendar` goes with `--setup`.

The certificate hint tells the person to repeat `hinoteku sync --setup` with the fingerprint. After a failed list that is the wrong command, so `tellCertificate` takes the mode and names `--list` there, ending with a request to try again. For setup the composed sentence is the same as today. A plain sync passes `ServerMode::Setup`, because a refused certificate during a sync is still fixed by setting up again.

Tests should pin down that `--list` without `--user` or `--password-file`, with `--calendar`, or with another mode returns 2, and that an unreadable password file returns 1. Against a test server, a list should print one line per calendar, mark only the earlier of two with the same name and different addresses, send no request that creates a calendar, and leave no data file where there was none. One setup case with a matching name and one with a missing name should confirm that choosing and creating still work as they do now.

@@ -1,11 +1,12 @@
 /*
- * Runs the program without a window: exports or imports an iCalendar file, or sets up, runs, shows
- * or forgets a calendar sync. runCommandLine lets the first word choose the command, and that
+ * Runs the program without a window: exports or imports an iCalendar file, lists the calendars of
+ * a server, or sets up, runs, shows or forgets a calendar sync. runCommandLine lets the first word
+ * choose the command, and that
  * command parses its own options, opens the book through openDataFile and hands it to the ical or
  * net functions. Arguments travel twice, as Qt text for parsing and as RawArguments for naming
  * files. Each command returns an exit code; faults go to standard error through err, results to
- * standard output through out. A password held in a string here has to be passed to wipeText on
- * every path that ends its use.
+ * standard output through out. A password held in a plain string here has to be passed to wipeText
+ * on every path that ends its use; one held in a Secret is wiped when that goes out of scope.
  */
 #include "commandline.h"
 
@@ -101,6 +102,8 @@
       "  hinoteku sync --setup URL --user 名前 --password-file ファイル [--calendar 名前]\n"
       "               [--accept-certificate SHA256]\n"
       "                                CalDAV サーバーのカレンダーと同期するよう設定します\n"
+      "  hinoteku sync --list URL --user 名前 --password-file ファイル [--accept-certificate SHA256]\n"
+      "                                サーバーにあるカレンダーを表示します（何も変更しません）\n"
       "  hinoteku sync                 設定したカレンダーと一度同期します\n"
       "  hinoteku sync --status        同期の設定と前回の結果を表示します\n"
       "  hinoteku sync --forget        同期の設定を消します（予定はすべて残ります）\n"
@@ -333,67 +336,151 @@
   return password;
 }
 
+// The modes of sync that are given a server's address and a login.
+enum class ServerMode { Setup, List };
+
+// The mode as the person types it, for messages.
+QString modeName(ServerMode mode) {
+  return mode == ServerMode::List ? QStringLiteral("--list") : QStringLiteral("--setup");
+}
+
 // Does nothing without a fingerprint, so callers can pass the field on after any failure; only a
-// refused certificate adds the hint.
-void tellCertificate(const QString& fingerprint) {
+// refused certificate adds the hint. mode is the one to give again with the fingerprint.
+void tellCertificate(const QString& fingerprint, ServerMode mode) {
   if (fingerprint.isEmpty()) return;
   err(QStringLiteral("この証明書を信頼してよいことを確かめたら（サーバーの管理者に指紋を尋ねるなど）、"
-                     "hinoteku sync --setup に --accept-certificate ") +
-      fingerprint + QStringLiteral(" を付けて設定し直してください。"));
+                     "hinoteku sync ") +
+      modeName(mode) + QStringLiteral(" に --accept-certificate ") + fingerprint +
+      (mode == ServerMode::List ? QStringLiteral(" を付けてやり直してください。")
+                                : QStringLiteral(" を付けて設定し直してください。")));
+}
+
+// The options of sync, kept together so that the functions of its modes can share them.
+struct SyncFlags {
+  QCommandLineOption setup{QStringLiteral("setup"), QString(), QStringLiteral("URL")};
+  QCommandLineOption list{QStringLiteral("list"), QString(), QStringLiteral("URL")};
+  QCommandLineOption user{QStringLiteral("user"), QString(), QStringLiteral("NAME")};
+  QCommandLineOption passwordFile{QStringLiteral("password-file"), QString(), QStringLiteral("FILE")};
+  QCommandLineOption calendar{QStringLiteral("calendar"), QString(), QStringLiteral("NAME")};
+  QCommandLineOption accept{QStringLiteral("accept-certificate"), QString(), QStringLiteral("SHA256")};
+  QCommandLineOption status{QStringLiteral("status")};
+  QCommandLineOption forget{QStringLiteral("forget")};
+
+  void addTo(QCommandLineParser& parser) const {
+    for (const auto* o : {&setup, &list, &user, &passwordFile, &calendar, &accept, &status, &forget}) {
+      parser.addOption(*o);
+    }
+  }
+};
+
+// Where the server is and who logs in. The password is held as bytes too, as the account stores
+// it; being a Secret, it needs no wipe of its own before an early return.
+struct ServerAccess {
+  QUrl server;
+  Secret password;
+  net::DavLogin login;
+};
+
+// Fills access from the options of the mode, using neither the network nor the book. Returns kOk,
+// or the command's exit code once the fault has been told.
+Exit readServerAccess(const QCommandLineParser& parser, const RawArguments& raw,
+                      const SyncFlags& flags, ServerMode mode, ServerAccess& access) {
+  if (!parser.isSet(flags.user) || !parser.isSet(flags.passwordFile)) {
+    err(modeName(mode) + QStringLiteral(" には --user と --password-file が要ります。\n") + helpText());
+    return kUsage;
+  }
+  // fromUserInput completes what a person types, for example by adding a scheme to a bare host
+  // name. The refusal is asked about the completed address, which is the one contacted.
+  access.server =
+      QUrl::fromUserInput(parser.value(mode == ServerMode::List ? flags.list : flags.setup));
+  if (const QString why = net::addressRefusal(access.server); !why.isEmpty()) {
+    err(why);
+    return kUsage;
+  }
+  const QString file = parser.value(flags.passwordFile);
+  auto password = serverPassword(raw.of(file), file);
+  if (!password) return kFailed;
+  // Brings the fingerprint to one form, lower case without colons: "AB:CD" becomes "abcd". Without
+  // --accept-certificate the value is empty.
+  access.login = net::DavLogin{parser.value(flags.user), QString::fromStdString(*password),
+                               parser.value(flags.accept).toLower().remove(QLatin1Char(':'))};
+  access.password = *password;
+  wipeText(*password);
+  return kOk;
+}
+
+// Asks the server for its calendars. A failure is told here and gives none.
+std::optional<net::Discovery> findCalendars(const ServerAccess& access, ServerMode mode) {
+  const net::Discovery found = net::discoverCalendars(access.server, access.login);
+  if (!found.ok()) {
+    err(QStringLiteral("サーバーのカレンダーを探せませんでした。") + found.error);
+    tellCertificate(found.untrustedCertificate, mode);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The calendar that --calendar selects by this name. Names must match exactly, case included. The
+// loop does not stop at a match, so of two calendars with the same name the last one listed is
+// chosen.
+std::optional<net::FoundCalendar> calendarNamed(const net::Discovery& found, const QString& name) {
+  std::optional<net::FoundCalendar> chosen;
+  for (const net::FoundCalendar& c : found.calendars) {
+    if (c.name == name) chosen = c;
+  }
+  return chosen;
+}
+
+// Shows the calendars --setup can choose from and changes nothing. The book is not opened, so this
+// works before there is a data file and makes none.
+int runSyncList(const QCommandLineParser& parser, const RawArguments& raw, const SyncFlags& flags) {
+  ServerAccess access;
+  if (const Exit code = readServerAccess(parser, raw, flags, ServerMode::List, access); code != kOk) {
+    return code;
+  }
+  const auto found = findCalendars(access, ServerMode::List);
+  if (!found) return kFailed;
+  // No fault: the server answered, and --setup may still be able to create a calendar there.
+  if (found->calendars.empty()) {
+    out(QStringLiteral("サーバーに予定のカレンダーはありません。"));
+    return kOk;
+  }
+  for (const net::FoundCalendar& c : found->calendars) {
+    QString line = QStringLiteral("「") + c.name + QStringLiteral("」（") + c.url.toString() +
+                   QStringLiteral("）");
+    // The lookup always finds something, as c itself has the name. Another address means that a
+    // later calendar of the same name is the one --setup would take.
+    if (calendarNamed(*found, c.name)->url != c.url) {
+      line += QStringLiteral(" ※同じ名前のカレンダーが後にあるため、--calendar では選べません");
+    }
+    out(line);
+  }
+  return kOk;
 }
 
 // Checks everything that needs no network first, then looks for the calendar, creates it if it
 // can, and stores the account last. A failure on the way therefore leaves an earlier setup as it
-// was. The options come by reference because runSync has already parsed them.
-int runSyncSetup(QCommandLineParser& parser, const RawArguments& raw, const QCommandLineOption& setup,
-                 const QCommandLineOption& user, const QCommandLineOption& passwordFile,
-                 const QCommandLineOption& calendar, const QCommandLineOption& accept) {
-  if (!parser.isSet(user) || !parser.isSet(passwordFile)) {
-    err(QStringLiteral("--setup には --user と --password-file が要ります。\n") + helpText());
-    return kUsage;
-  }
-  // fromUserInput completes what a person types, for example by adding a scheme to a bare host
-  // name. The refusal is asked about the completed address, which is the one contacted.
-  const QUrl server = QUrl::fromUserInput(parser.value(setup));
-  if (const QString why = net::addressRefusal(server); !why.isEmpty()) {
-    err(why);
-    return kUsage;
-  }
-  // From here on, a new early return needs its own wipeText(*password), as the ones below have.
-  auto password = serverPassword(raw.of(parser.value(passwordFile)), parser.value(passwordFile));
-  if (!password) return kFailed;
+// was.
+int runSyncSetup(const QCommandLineParser& parser, const RawArguments& raw, const SyncFlags& flags) {
+  ServerAccess access;
+  if (const Exit code = readServerAccess(parser, raw, flags, ServerMode::Setup, access); code != kOk) {
+    return code;
+  }
   const auto db = openDataFile();
-  if (!db) {
-    wipeText(*password);
-    return kFailed;
-  }
-  // Brings the fingerprint to one form, lower case without colons: "AB:CD" becomes "abcd". Without
-  // --accept-certificate the value is empty.
-  net::DavLogin login{parser.value(user), QString::fromStdString(*password),
-                      parser.value(accept).toLower().remove(QLatin1Char(':'))};
-  const net::Discovery found = net::discoverCalendars(server, login);
-  if (!found.ok()) {
-    wipeText(*password);
-    err(QStringLiteral("サーバーのカレンダーを探せませんでした。") + found.error);
-    tellCertificate(found.untrustedCertificate);
-    return kFailed;
-  }
-  const QString wanted = parser.isSet(calendar) ? parser.value(calendar) : QStringLiteral("Hinoteku");
-  std::optional<net::FoundCalendar> chosen;
-  // Names must match exactly, case included. The loop does not stop at a match, so of two
-  // calendars with the same name the last one listed is chosen.
-  for (const net::FoundCalendar& c : found.calendars) {
-    if (c.name == wanted) chosen = c;
-  }
+  if (!db) return kFailed;
+  const auto found = findCalendars(access, ServerMode::Setup);
+  if (!found) return kFailed;
+  const QString wanted =
+      parser.isSet(flags.calendar) ? parser.value(flags.calendar) : QStringLiteral("Hinoteku");
+  std::optional<net::FoundCalendar> chosen = calendarNamed(*found, wanted);
   // Creating needs a home address to create in. If the server gave none, control falls through to
   // the list of existing names below.
-  if (!chosen && found.home.isValid()) {
+  if (!chosen && found->home.isValid()) {
     QString why;
-    if (const auto made = net::makeCalendar(found.home, wanted, login, why)) {
+    if (const auto made = net::makeCalendar(found->home, wanted, access.login, why)) {
       chosen = net::FoundCalendar{*made, wanted};
       out(QStringLiteral("サーバーにカレンダー「") + wanted + QStringLiteral("」を作りました。"));
     } else {
-      wipeText(*password);
       err(QStringLiteral("カレンダー「") + wanted + QStringLiteral("」を作れませんでした。") + why);
       return kFailed;
     }
@@ -401,27 +488,26 @@
   // Reached only when no name matched and the server gave no usable home address, since the branch
   // above either sets chosen or returns.
   if (!chosen) {
-    wipeText(*password);
     QStringList names;
-    for (const auto& c : found.calendars) names << QStringLiteral("「") + c.name + QStringLiteral("」");
+    for (const auto& c : found->calendars) names << QStringLiteral("「") + c.name + QStringLiteral("」");
     err(QStringLiteral("カレンダー「") + wanted + QStringLiteral("」がありません。あるのは ") +
         names.join(QStringLiteral("、")) + QStringLiteral(" です。"));
     return kFailed;
   }
   SyncAccount account;
-  account.serverUrl = server.toString().toStdString();
+  account.serverUrl = access.server.toString().toStdString();
   account.calendarUrl = chosen->url.toString(QUrl::FullyEncoded).toStdString();
   account.calendarName = chosen->name.toStdString();
-  account.user = parser.value(user).toStdString();
-  account.password = *password;
-  account.certificatePin = login.certificatePin.toStdString();
+  account.user = access.login.user.toStdString();
+  account.password = access.password.text();
+  account.certificatePin = access.login.certificatePin.toStdString();
   // A sync token belongs to the calendar that issued it. Setting up the same calendar again, say
   // with a new password, keeps the token; another calendar starts without one. The comparison
   // relies on both addresses being stored in the fully encoded form used above.
   if (const auto old = db->syncAccount(); old && old->calendarUrl == account.calendarUrl) {
     account.syncToken = old->syncToken;
   }
-  wipeText(*password);
+  access.password.wipe();
   try {
     db->storeSyncAccount(account);
   } catch (const DbError& e) {
@@ -437,18 +523,8 @@
 
 int runSync(const QStringList& args, const RawArguments& raw) {
   QCommandLineParser parser;
-  const QCommandLineOption setup(QStringLiteral("setup"), QString(), QStringLiteral("URL"));
-  const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
-  const QCommandLineOption passwordFile(QStringLiteral("password-file"), QString(),
-                                        QStringLiteral("FILE"));
-  const QCommandLineOption calendar(QStringLiteral("calendar"), QString(), QStringLiteral("NAME"));
-  const QCommandLineOption accept(QStringLiteral("accept-certificate"), QString(),
-                                  QStringLiteral("SHA256"));
-  const QCommandLineOption status(QStringLiteral("status"));
-  const QCommandLineOption forget(QStringLiteral("forget"));
-  for (const auto* o : {&setup, &user, &passwordFile, &calendar, &accept, &status, &forget}) {
-    parser.addOption(*o);
-  }
+  const SyncFlags flags;
+  flags.addTo(parser);
   // sync takes no file, so a stray word is a fault too. In that case errorText is empty and the
   // message shows the words themselves.
   if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
@@ -460,24 +536,34 @@
   }
   // Counts the modes given: none means a plain sync, one selects that mode, and two or more, such
   // as --status with --forget, are refused.
-  const int modes = int(parser.isSet(setup)) + int(parser.isSet(status)) + int(parser.isSet(forget));
+  const int modes = int(parser.isSet(flags.setup)) + int(parser.isSet(flags.list)) +
+                    int(parser.isSet(flags.status)) + int(parser.isSet(flags.forget));
   if (modes > 1) {
-    err(QStringLiteral("--setup、--status、--forget は一つだけ指定してください。"));
+    err(QStringLiteral("--setup、--list、--status、--forget は一つだけ指定してください。"));
     return kUsage;
   }
-  if (parser.isSet(setup)) return runSyncSetup(parser, raw, setup, user, passwordFile, calendar, accept);
-  // Reached only without --setup. Refusing these options here keeps "sync --user x" from running a
-  // sync that silently ignores the new name.
-  if (parser.isSet(user) || parser.isSet(passwordFile) || parser.isSet(calendar) ||
-      parser.isSet(accept)) {
-    err(QStringLiteral("--user、--password-file、--calendar、--accept-certificate は --setup と一緒に指定します。"));
+  if (parser.isSet(flags.setup)) return runSyncSetup(parser, raw, flags);
+  if (parser.isSet(flags.list)) {
+    // The list shows every calendar, so a name given with it would be ignored.
+    if (parser.isSet(flags.calendar)) {
+      err(QStringLiteral("--list はカレンダーをすべて表示します。--calendar は --setup と一緒に指定します。"));
+      return kUsage;
+    }
+    return runSyncList(parser, raw, flags);
+  }
+  // Reached only without --setup and --list. Refusing these options here keeps "sync --user x" from
+  // running a sync that silently ignores the new name.
+  if (parser.isSet(flags.user) || parser.isSet(flags.passwordFile) || parser.isSet(flags.calendar) ||
+      parser.isSet(flags.accept)) {
+    err(QStringLiteral("--user、--password-file、--accept-certificate は --setup か --list と、"
+                       "--calendar は --setup と一緒に指定します。"));
     return kUsage;
   }
   const auto db = openDataFile();
   if (!db) return kFailed;
   try {
     // Handled before the account is read, so forgetting also succeeds when no server is set up.
-    if (parser.isSet(forget)) {
+    if (parser.isSet(flags.forget)) {
       db->forgetSync();
       out(QStringLiteral("同期の設定を消しました。予定はすべて残っています。"));
       return kOk;
@@ -487,7 +573,7 @@
       err(QStringLiteral("同期するサーバーが設定されていません。hinoteku sync --setup で設定してください。"));
       return kFailed;
     }
-    if (parser.isSet(status)) {
+    if (parser.isSet(flags.status)) {
       // The status shows no password, so it is wiped before anything is printed.
       wipeText(account->password);
       out(QStringLiteral("サーバー: ") + QString::fromStdString(account->serverUrl));
@@ -517,7 +603,8 @@
     const net::SyncReport report = net::syncBook(*db, options);
     if (!report.ok) {
       err(report.summary());
-      tellCertificate(report.untrustedCertificate);
+      // The certificate a sync trusts is stored by --setup, so that is the mode to repeat.
+      tellCertificate(report.untrustedCertificate, ServerMode::Setup);
       return kFailed;
     }
     out(report.summary());
